A PNG can state the gamma its samples were written for in a gAMA chunk, but decoding ignores it. Pictures saved with linear samples, or for a gamma of 1.8, therefore come out too dark. Colours should be corrected to the usual 2.2 when the file states a gamma that clearly differs from it, with transparency untouched. Files that state no gamma, one close to 2.2, or carry an sRGB, iCCP or cICP chunk should decode as they do today. A corrected picture may come back at 8 bits per channel, even from a 16-bit file. The rewritten PNG itself should not change.

DecodeBoundedPng hands a rewritten PNG to QImageReader and returns whatever reader.read() gives. The rewritten file holds the header, the palette with its transparency and the image data, so a gAMA chunk never gets as far as the reader. Nothing in DecodeBoundedPng makes up for that loss, so the samples are returned as if they had been written for an ordinary screen.

The gAMA chunk holds one big-endian 32-bit number, the encoding gamma times 100000. A file for a 2.2 screen says 45455, and a linear file says 100000. To show a sample on a 2.2 screen, I scale it to the range 0 to 1 and raise it to 45455 divided by the stated value. For a linear file the exponent is about 0.4545, which brightens the mid-tones and leaves black and full intensity where they are.

As an example, take an opaque 8-bit RGB picture with gAMA 100000 and a pixel of (64, 128, 255). Today the pixel comes back as (64, 128, 255). With the correction it becomes (136, 186, 255). With gAMA 55556, the 1.8 case, the exponent is about 0.818 and a channel of 128 becomes 145. With gAMA 45455 the exponent is exactly 1, and the picture should come back without being touched.

One alternative is to copy gAMA into the rewritten PNG and let Qt deal with it. I decide against that for two reasons. The header promises that the rewritten file holds only the parts I named, and as far as I know Qt's PNG handler only tags the image with a colour space by default, leaving the pixel values alone. Another is to set a QColorSpace on the image and convert it. That is shorter, but it makes the outcome for greyscale and indexed images depend on the Qt version. A table of 256 entries is easy to check by hand and costs one lookup per channel.

The correction should not run on files whose stated gamma is practically 2.2, because rounding would then shift values for no visible gain. I skip it when the exponent is within 0.05 of 1, a tolerance like the one libpng applies. A value of 45000 gives about 1.01 and is left alone, while 50000 gives about 0.909 and is corrected. A stated gamma of zero means nothing and would divide by zero, so it counts as no gamma, and so does a gAMA chunk whose data is not four bytes long.

Other chunks can override gAMA. The PNG specification ranks sRGB, iCCP and cICP above it, so when one of them is present, correcting by gAMA alone could be wrong. In that case the picture stays as it is today. I don't interpret ICC profiles here, because that is a separate and much larger matter. All four chunks belong before PLTE and IDAT, so the search stops at the first of those two and a misplaced gAMA further on has no effect.

ReadChunks already gives the chunks of the source file, so DecodeBoundedPng can call it on the original bytes once the image is decoded. That walks the chunk list a second time, but it only reads lengths and types and inflates nothing. In exchange, BoundedPng keeps both its signature and its output. When the reader returns a null image, I return it at once, so a refusal or failure looks the same to callers.

The pixel formats need some care. If the image has a colour table, only the table has to change, and the format and the indices stay. Otherwise I convert to Format_ARGB32 or Format_RGB32, depending on whether there is an alpha channel, and rewrite each scan line. Neither format is premultiplied, so the colour channels can be mapped on their own. Alpha is coverage, not light, so it is copied through unchanged.

The conversion has a cost for 16-bit files: a corrected one comes back at 8 bits per channel, and its darkest tones may show steps if the samples are linear. I accept that because the bar shows icons at 48 pixels and very probably draws them at 8 bits anyway. A greyscale picture also takes more memory once corrected, about 4 MB at the largest permitted side of 1024. It still has to be checked that the cost estimate for pictures leaves room for that.

A test should insert a gAMA chunk before the image data and pin the values above for 100000, and it should also check that 45455 changes nothing. An indexed picture with transparency should show changed colours and unchanged alpha. A file with both sRGB and gAMA should decode exactly as it would without gAMA. The existing comparisons of decoded pixels probably use pictures without gAMA, so they should hold as they are.

@@ -5,9 +5,11 @@
 #include "platform/pictures/PictureLimits.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 #include <zlib.h>
@@ -18,6 +20,8 @@
 
 constexpr qsizetype kChunkOverhead = 12; // length, type and checksum around a chunk's data
 constexpr qsizetype kHeaderBytes = 13;
+constexpr double kDisplayGamma = 45455; // what gAMA holds for a 2.2 screen: 1 / 2.2 in hundred-thousandths
+constexpr double kGammaTolerance = 0.05; // a correction this close to 1 is not worth its rounding
 
 std::uint32_t ReadBig32(QByteArrayView data, qsizetype at)
 {
@@ -100,6 +104,29 @@
     }
 }
 
+// The power that takes the colours from the gamma the file states to the screen's. None when they can be
+// shown as they are: no gamma stated, one close to the screen's, or a chunk that overrides gAMA.
+std::optional<double> GammaCorrection(const std::vector<Chunk>& chunks)
+{
+    std::optional<double> correction;
+    for (const Chunk& chunk : chunks) {
+        // Chunks about colour have their place before the palette and the image data.
+        if (chunk.Type == QByteArrayView("PLTE") || chunk.Type == QByteArrayView("IDAT"))
+            break;
+        if (chunk.Type == QByteArrayView("sRGB") || chunk.Type == QByteArrayView("iCCP") ||
+            chunk.Type == QByteArrayView("cICP"))
+            return std::nullopt;
+        if (chunk.Type == QByteArrayView("gAMA") && chunk.Data.size() == 4) {
+            const std::uint32_t gamma = ReadBig32(chunk.Data, 0);
+            if (gamma != 0)
+                correction = kDisplayGamma / gamma;
+        }
+    }
+    if (correction && std::abs(*correction - 1) < kGammaTolerance)
+        return std::nullopt;
+    return correction;
+}
+
 // Inflates the image data chunks, in order, into exactly `wanted` bytes; none if they are broken or short.
 std::optional<QByteArray> InflateImageData(const std::vector<Chunk>& chunks, qint64 wanted)
 {
@@ -151,6 +178,29 @@
     return packed;
 }
 
+// Raises the colour channels to `exponent`; alpha is coverage, not light, and stays.
+void ApplyGamma(QImage& image, double exponent)
+{
+    std::array<int, 256> table {};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<int>(std::lround(255 * std::pow(i / 255.0, exponent)));
+    const auto corrected = [&table](QRgb colour) {
+        return qRgba(table[qRed(colour)], table[qGreen(colour)], table[qBlue(colour)], qAlpha(colour));
+    };
+    if (image.colorCount() > 0) {
+        auto colours = image.colorTable();
+        for (QRgb& colour : colours)
+            colour = corrected(colour);
+        image.setColorTable(colours);
+        return;
+    }
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, corrected);
+    }
+}
+
 } // namespace
 
 std::optional<qint64> PngImageDataBytes(QByteArrayView ihdr)
@@ -225,7 +275,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false); // PNG is built in: no image plugin needs to be asked
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // The bounded PNG has no gAMA chunk: the gamma is looked up in the file itself.
+    if (const auto chunks = ReadChunks(png)) {
+        if (const auto exponent = GammaCorrection(*chunks))
+            ApplyGamma(image, *exponent);
+    }
+    return image;
 }
 
 } // namespace mastline
